The encoding detector does not know the DOS code pages. An old text file in IBM850, IBM852 or IBM866 is therefore always attributed to some other encoding, and its accented or Cyrillic letters open as the wrong characters. Please let the detector recognise these three: IBM850 for the western languages, IBM852 for the central European ones and IBM866 for Russian. Files with tables drawn in box characters should stand a fair chance too. DOS text is rare today, so short texts and Windows files whose only special bytes are dashes, quotes, ellipses or no-break spaces should not drift to a DOS reading.

The detector can only answer with an encoding that is in its candidate tables, and `singleByteEntries` ends with `ISO-8859-4` without naming any DOS code page. A DOS file is therefore rated only under readings that are wrong for it, and the least bad one wins. The Russian word "Привет" in IBM866 is the bytes 8F E0 A8 A2 A5 E2, which read as "ЏаЁўҐв" in windows-1251. No amount of better rating helps while the right reading is missing from the table.

The core of the change is three entries: `IBM850` with `western`, `IBM852` with `central` and `IBM866` with "ru". These are names ICU knows, and the entry's name is what `upperHalf` hands to the converter. I do not use `cyrillic` for IBM866, because that string includes Ukrainian and the code page has no Ukrainian і. A language the page cannot spell only adds a reading that can win by accident.

The entries go at the end of the table. The class promises that the most preferred candidate comes first and that the first of two equal readings is taken, so a rare code page belongs last. Callers number the single-byte candidates from the size of the multi-byte list, and that list does not change, so the existing positions stay as they are.

A plain entry is not enough, though, because DOS pages are much rarer than Windows ones. `CandidateEntry` already has `rarity` for this, and the neighbouring entries use 6 for `ISO-8859-13` and 8 for `ISO-8859-4`. I give the DOS pages 16, twice the highest of those two. With a `CostScale` of 2 per nat, that is 8 nats. A word or two with one or two unusual bytes should not overcome it, while a paragraph of real DOS text should do so easily.

The second problem is frames. DOS text often draws its tables with characters such as │ and ─, and the present loop sets `byteCosts[i]` to whatever `costs->cost` says for the decoded character. Box characters belong to no language's script, so they are probably rated as foreign characters, which is expensive. A price list with more lines than words would then be punished under the one reading that is right. Within a DOS page I therefore cap the cost of these characters.

The height of the cap matters more than its existence. In IBM866 the box characters occupy the range where windows-1251 keeps its capitals, so a Russian heading in capitals reads there as a row of frames. If frames cost less than capitals, that heading could turn into DOS text. A capital with a share of 0.2 percent costs about 12 units, so I set the cap at 16, which corresponds to a share of about 0.03 percent. Because it is a cap taken with `std::min`, it can only lower a cost, and it does nothing if the estimate is already below 16.

The third problem is the opposite one, where a DOS reading is too cheap. The Windows code pages share a handful of punctuation bytes, and in the DOS pages those bytes are often letters. Byte 0x85 is an ellipsis in Windows text but à in IBM850, and byte 0xA0 is a no-break space but а in IBM866. Both letters are frequent in their languages. An English file whose only special bytes are ellipses could collect a small saving on each one, and enough of them would outweigh a fixed `rarity`.

Raising `rarity` further would not cure that, since it is added once per reading while the saving grows with the text. Instead I let such a byte cost at least as much as the punctuation mark would cost in the same language. In its own byte costs, a DOS reading then gains nothing from these bytes over a Windows reading in that language, and the fixed `rarity` keeps it behind. Pair costs are rated elsewhere and could still shift the balance a little, so that should be checked with a text of this kind.

Two bytes show the effect, with assumed language costs. Take 0xA0 in IBM866, with 5 for а and 12 for the no-break space in Russian. The present formula, `costs->cost(candidate.upper[i])`, would give 5 at index 32, while the new one gives 12. Take 0xB3, which is │, and assume an estimate of 25 for it. The present formula would give 25 at index 51, and the new one gives 16.

Genuine DOS text pays for this floor, but not much. In Russian IBM866 only а and л among the lower-case letters sit on these bytes, at 0xA0 and 0xAB, together with some capitals. A Windows reading pays for the same punctuation there and also has to explain the remaining bytes, which it turns into unlikely characters. Byte 0xBB is both ╗ and the closing guillemet, so the order counts: the cap applies first and the floor second, which lets the protection of Windows text prevail.

Both rules sit in one helper, `dosCost`, and a `dos` field in `CandidateEntry` selects it. Applying the frame cap to every code page would be simpler, but it would alter the costs of existing candidates whose upper half also holds box characters. The field defaults to false, so entries that do not set it still get exactly `costs->cost(candidate.upper[i])`.

I considered adjusting the language costs themselves, but the same `FrequencyCosts` objects serve every candidate of a language. The oddity belongs to the code page, and the byte costs built here are already kept per candidate and per language. This is the narrowest place for it, and nothing in the public structures has to change. The extra work is three more converters when the candidates are made, plus three more candidates for the single-byte detector to weigh.

Tests should pin down a paragraph in each of the three code pages with a suitable language, and a Russian IBM866 text inside a drawn table. The negative cases matter just as much: English windows-1252 text with many ellipses, dashes or no-break spaces, a windows-1251 heading in capitals, and ordinary KOI8-R text, whose lower-case letters are box characters in IBM866. None of these should come back as a DOS code page.

@@ -5,6 +5,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,8 @@
     const char *languages;
     // How much less often text comes in it than in the common code pages (cost units).
     std::uint8_t rarity = 0;
+    // A DOS code page: its bytes are rated by dosCost().
+    bool dos = false;
 };
 
 // ICU converter names chosen to decode every character the encoding's files carry: "Shift_JIS"
@@ -36,6 +39,10 @@
 constexpr const char *central = "pl cs hu ro";
 constexpr const char *cyrillic = "ru uk bg";
 constexpr const char *baltic = "lt lv et";
+
+// DOS text is old and rare: a few odd bytes must not be enough to suggest it, a paragraph
+// of it easily outweighs this.
+constexpr std::uint8_t dosRarity = 16;
 
 const CandidateEntry singleByteEntries[] = {
     {"windows-1252", western},
@@ -59,6 +66,33 @@
     {"ISO-8859-6", "ar", 2},
     {"ISO-8859-13", baltic, 6},
     {"ISO-8859-4", baltic, 8},
+    // IBM866 lacks the Ukrainian i, so it is weighed for Russian only.
+    {"IBM850", western, dosRarity, true},
+    {"IBM852", central, dosRarity, true},
+    {"IBM866", "ru", dosRarity, true},
+};
+
+struct PunctuationByte
+{
+    std::uint8_t byte;
+    char16_t character;
+};
+
+// Common punctuation that all the windows-125x code pages have at the same bytes. In the DOS
+// code pages many of these bytes are frequent letters.
+const PunctuationByte windowsPunctuation[] = {
+    {0x84, u'\u201E'}, // low double quote
+    {0x85, u'\u2026'}, // ellipsis
+    {0x91, u'\u2018'}, // single quotes
+    {0x92, u'\u2019'},
+    {0x93, u'\u201C'}, // double quotes
+    {0x94, u'\u201D'},
+    {0x95, u'\u2022'}, // bullet
+    {0x96, u'\u2013'}, // en dash
+    {0x97, u'\u2014'}, // em dash
+    {0xA0, u'\u00A0'}, // no-break space
+    {0xAB, u'\u00AB'}, // guillemets
+    {0xBB, u'\u00BB'},
 };
 
 // Each upper byte on its own; one that does not decode reads as U+FFFD.
@@ -79,6 +113,32 @@
     }
     ucnv_close(converter);
     return upper;
+}
+
+// The most a frame character costs in a DOS code page. Not less than capitals usually cost:
+// the capitals of windows-1251 are frame characters in IBM866.
+constexpr std::uint8_t frameCost = 16;
+
+// Box drawing, block elements and the black square that follows them.
+bool isFrame(char16_t c)
+{
+    return c >= u'\u2500' && c <= u'\u25A0';
+}
+
+// The cost of a byte that a DOS code page decodes to c. Tables drawn with frame characters are
+// usual in DOS text, so these are rated milder than other foreign characters. A byte that is
+// punctuation in Windows text costs at least what that punctuation does, or Windows text with
+// no other upper bytes would read cheaper as DOS letters.
+std::uint8_t dosCost(const FrequencyCosts &costs, int byte, char16_t c)
+{
+    std::uint8_t cost = costs.cost(c);
+    if (isFrame(c))
+        cost = std::min(cost, frameCost);
+    for (const PunctuationByte &mark : windowsPunctuation) {
+        if (mark.byte == byte)
+            cost = std::max(cost, costs.cost(mark.character));
+    }
+    return cost;
 }
 
 } // namespace
@@ -111,8 +171,10 @@
         }
         for (const FrequencyCosts *costs : languages) {
             std::array<std::uint8_t, 128> byteCosts;
-            for (int i = 0; i < 128; ++i)
-                byteCosts[i] = costs->cost(candidate.upper[i]);
+            for (int i = 0; i < 128; ++i) {
+                const char16_t c = candidate.upper[i];
+                byteCosts[i] = entry.dos ? dosCost(*costs, 0x80 + i, c) : costs->cost(c);
+            }
             candidate.costs.push_back(byteCosts);
         }
         m_singleByte.push_back(std::move(candidate));
